While a viewer takes messages, an image that passes the frame checks but whose pixels cannot be read is dropped silently. The streaming problem keeps its last value, so it can still claim to wait for a viewer, or say nothing. Such frames should reach the viewer when the image's memory copy can be had. Otherwise the streaming problem should say that the pixels cannot be read.

In `onStreamData`, an image that passes the checks while `clientReady` is true still has two ways to get lost. For an NVENC codec and an image located in OpenGL, a failed `readRgba8` leads straight to `continue`. For every other image, a null `mem()` simply falls through to the next one. In both cases `fed` stays false and `failed` stays empty. The chain at the end then matches none of its branches, because `clientReady` is true, so `setStreamingProblem` is not called and the previous reason stands.

Take an 8-bit, single-slice, 3-channel texture with `HevcNvenc` and a ready viewer, where `readRgba8` returns false. If the previous frame came before the viewer was ready, the reason is still `kWaitingForViewer`, although a viewer is there. If the previous frame was fed, the reason is null, although nothing goes out now. With the new lines, `mem()` is tried next. If it gives a copy, the clone is fed and the reason becomes null. If it gives null, the reason becomes "The pixels of the images cannot be read". An `Mpeg4` stream whose image gives a null `mem()` gets the same text, where today the old reason stays.

I let the NVENC branch fall back to `mem()` because that is already the way for the other codecs, and `SharedImage` documents it as synchronising the memory copy first. It may well fail for the same reason as the direct read, which is why the separate reason is still needed. The cost is a second attempt, made only when the direct read has failed. Collecting the result in one `pixels` pointer gives a single place that feeds the encoder and a single place that notes the failure. A 3-channel image read through `mem()` may keep 3 channels where the direct read makes 4. `VideoEncoder` begins a new coded sequence when the channel count changes, so a mixture of both ways still decodes.

I considered a plain final `else` in the reason chain, but a frame that holds only null images would then be reported as unreadable, which is a different situation. A fourth `FrameCheck` would also fit, but that enum belongs to the class declaration, and `skippedFrames` is documented as counting the frame checks only. I therefore keep a local flag and leave that counter alone. The order of the reasons matters: an image that was fed clears the reason, then a failed check names itself, then unreadable pixels, then the missing viewer. The flag can only be set when `clientReady` is true, so the last two never compete.

A test should connect a viewer and push an image that has neither a readable texture nor a memory copy. It should expect the new text from `streamingProblem` and an unchanged `skippedFrames`, then push a readable image and expect an empty reason. Where OpenGL is available, a texture whose direct read fails but whose memory copy can be made should reach the encoder. The controller reads `streamingProblem` as a plain string, so it needs no change.

@@ -51,6 +51,9 @@
 
 		/// The streaming problem while no video client takes messages: frames go nowhere.
 		const char* const kWaitingForViewer = "Waiting for a viewer";
+		/// The streaming problem while a video client takes messages, but the images that pass the
+		/// checks give no pixels: neither their texture nor a memory copy can be read.
+		const char* const kUnreadableImages = "The pixels of the images cannot be read";
 
 		// Why a client is refused, and what to do.
 		const char* const kServersStopping = "the servers are stopping. Connect again once they are started";
@@ -722,6 +725,7 @@
 		std::optional<FrameCheck> failed;   // the first
 		unsigned failedChecks = 0;
 		bool fed = false;   // an image passed the checks and went to the encoder
+		bool unreadable = false;   // an image passed the checks, but its pixels could not be read
 		const auto skip = [&](FrameCheck check) {
 			if (!failed)
 				failed = check;
@@ -748,23 +752,27 @@
 			}
 			if (!clientReady)
 				continue;
+			std::unique_ptr<MemImage> pixels;
 			if (image->location() == Image::OpenGL && isNvencCodec(codec))
 			{
 				auto rgba = MemImage::create(ImageDescriptor(PixelTypes::UByte, image->width(), image->height(), 1, 4));
 				const GlImage* texture = image->gl();
 				if (rgba && texture && texture->readRgba8(static_cast<unsigned char*>(rgba->data())))
-				{
-					m_encoder->feedFrame(std::move(rgba));
-					fed = true;
-				}
+					pixels = std::move(rgba);
+			}
+			// The memory copy serves the other images, and a texture that could not be read directly.
+			if (!pixels)
+			{
+				if (const MemImage* mem = image->mem())
+					pixels = mem->clone();
+			}
+			if (!pixels)
+			{
+				unreadable = true;
 				continue;
 			}
-			const MemImage* mem = image->mem();
-			if (mem)
-			{
-				m_encoder->feedFrame(mem->clone());
-				fed = true;
-			}
+			m_encoder->feedFrame(std::move(pixels));
+			fed = true;
 		}
 		if (failed)
 		{
@@ -775,11 +783,14 @@
 					reportSkippedFrame(static_cast<FrameCheck>(check), now);
 		}
 		// The reason shows while frames go nowhere; the first frame fed clears it. A frame the checks
-		// pass goes nowhere while no client takes messages: the server waits for a viewer.
+		// pass goes nowhere when its pixels cannot be read, and while no client takes messages: the
+		// server waits for a viewer.
 		if (fed)
 			setStreamingProblem(nullptr);
 		else if (failed)
 			setStreamingProblem(kFrameCheckMessages[*failed].text);
+		else if (unreadable)
+			setStreamingProblem(kUnreadableImages);
 		else if (!clientReady)
 			setStreamingProblem(kWaitingForViewer);
 	}
